The car and track tests state the same facts about row ordinals separately. The table sizes are repeated as bare numbers, the null-safe ordinal helper accepts only cars, and each registry has its own copy of the out-of-range checks. Several tests also read fields of rows looked up by ordinal without first knowing that the row exists, so a missing row would crash the test program instead of failing a test. Please state these shared facts once for both registries and make missing rows fail cleanly. Every existing expectation must still be checked.

These tests cover two registries that number their rows in the same way, but the code treats them as unrelated. `ordinalOf` turns a row pointer into an optional ordinal, yet its parameter is `const PmrCarOrdinal*`. `FindsTheLayout` therefore repeats the same conditional expression inline for a track pointer. The two bodies differ only in the row type, because both rows have an `ordinal` member of type `std::int64_t`.

The table sizes are the second repetition. On the car side, 90 appears as the ordinal that must give null and as `90U` in two size checks, while 89 stands for the last row. On the track side, 28 appears as the ordinal that must give null and as the bound of the loop in `EveryRowResolvesFromItsOwnNames`. If a table grows by one row, someone has to find each of these numbers and work out which ones mean the count and which mean the last ordinal.

The third point is more than a matter of style. The car test asserts that row 89 exists before it reads it, but it then dereferences `resolveByOrdinal(79)` and `resolveByOrdinal(82)` directly. The track test does the same with rows 25 and 10 after guarding only row 27. If one of those lookups returned null, the test would dereference a null pointer, and the remaining tests in that process would probably not run. A test should report such a defect rather than crash on it.

I start with the two counts, as `kCarCount` and `kTrackCount`. They are `std::int64_t` because they are mostly used as ordinals: as the first value past the end, as a loop bound, and, minus one, as the last row. The one place that needs a container size can convert it there. The opposite choice, `std::size_t`, would need conversions wherever a count is compared with an ordinal.

Next, `ordinalOf` becomes a function template over the row type, so cars and tracks share it. An overload for `PmrTrackOrdinal` would also work, but it would only move the duplicate expression into a second function. I also give the optional type the name `FoundOrdinal`, since both case structs use it for their expectations. The remark that an empty value means no match then stands beside the alias and applies to tracks as well as cars.

For the ordinal checks I use two small templates. `forEachRow` looks up each ordinal from 0 up to the count, asserts that the row is not null, and passes the ordinal and the row to a callable. `checkOrdinals` checks that -1 and the count both give null, then uses the walk to compare each row's own ordinal with the one requested. The track test that resolves rows from their own names needs the same walk with a different check, which is why the loop is separate from `checkOrdinals`.

Typed tests from the test library are the obvious alternative. They would run a shared body once per registry, but they need a fixture template, a type list and a description type to carry each count. They would also put the existence check in a different test from the one that reads rows 79, 82, 25 and 10, so it could not stop that test before the dereference. A function called at the start of each test has less machinery and gives the needed order.

That order depends on how fatal assertions work. `ASSERT_NE` returns only from the function that contains it, so a failure inside `forEachRow` does not by itself end the test that called `checkOrdinals`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test if the statement produced a fatal failure. The later direct reads are then safe, because each of their ordinals lies below the count that was just walked. The separate null assertions for `last` and `saoPaulo` become redundant for the same reason.

As an example, suppose `resolveByOrdinal(25)` returned null. At present the track test passes its guard for row 27, checks that row's fields, and then evaluates `->displayName` on the null pointer. With the shared check, the walk reaches ordinal 25, reports that no row exists there, and the test ends before any field is read. For a healthy table, ordinals 0 to 27 each give a row, and 28 and -1 give null, which are the same boundary values as today.

The check that a row's own ordinal equals the requested one is slightly stricter than before for lookups by ordinal. It states what the registry interface promises, since the argument is the stable ordinal of the row. A mismatch is a non-fatal failure, because the row exists and can be read safely, so the walk can go on and report other misnumbered rows as well.

The list test for `allCars` becomes simpler too. It indexes `cars[i]` repeatedly and casts `i` for the ordinal comparison. A range-based loop with a running `next` ordinal makes the same comparison without the index or the cast. The size is read once into `count`, compared with `kCarCount`, and used again after `cars.clear()` to show that a fresh call still returns a full list. Since `count` has already been asserted to equal 90, that last check is as strong as the literal was.

The exception for the shared short name must survive this. For the car with ordinal 82, `expected` is 79 at present, because `resolve` finds the earlier row first. In the new loop `car.ordinal` is 82 at that step, so `expected` is again 79. For the car with ordinal 81 it stays 81. I leave the number 82 and its comment as they are, because they describe one particular row and not the size of a table.

In the track walk, the address comparison needs some care. The current test compares the result of `resolve` with the pointer `row`. The callable receives a reference, so it compares with `&row`, which is the address of the same table row as long as the parameter is a reference and not a copy. That keeps the proof that each pair of track and layout names is unique. Copying the row would make the comparison fail for every ordinal.

The tests should go on pinning what they pin now: the field values of the named rows, null on both sides of each table, and the round trip from a row's names back to the row. The parameterised tests keep their expectations, and unpacking `GetParam()` into named parts only shortens them. Nothing in the registries has to change. Adding a row later should mean updating one count here, plus any expectation that is about the last row's contents.

@@ -19,27 +19,58 @@
 namespace halvex::catalog {
 namespace {
 
+// Both tables number their rows from 0 without gaps, so each count is also the first ordinal past
+// the end of its table.
+constexpr std::int64_t kCarCount = 90;
+constexpr std::int64_t kTrackCount = 28;
+
+// The ordinal that a lookup gives or should give. Empty means that no row matches.
+using FoundOrdinal = std::optional<std::int64_t>;
+
 // Each name carries two expectations, because a full name must miss in resolve and still hit in
-// resolveShortOrFullName. An empty optional means that no car is expected.
+// resolveShortOrFullName.
 struct CarCase {
     std::string name;
-    std::optional<std::int64_t> byShortName;       // resolve
-    std::optional<std::int64_t> byShortOrFullName; // resolveShortOrFullName
+    FoundOrdinal byShortName;       // resolve
+    FoundOrdinal byShortOrFullName; // resolveShortOrFullName
     friend void PrintTo(const CarCase& c, std::ostream* os) { *os << "'" << c.name << "'"; }
 };
 
 // Turning the pointer into an optional keeps a null result from being dereferenced and lets a
-// failed check print ordinals instead of addresses.
-std::optional<std::int64_t> ordinalOf(const PmrCarOrdinal* car) {
-    return car != nullptr ? std::optional(car->ordinal) : std::nullopt;
+// failed check print ordinals instead of addresses. Row is the row type of either registry.
+template <typename Row>
+FoundOrdinal ordinalOf(const Row* row) {
+    return row != nullptr ? FoundOrdinal(row->ordinal) : std::nullopt;
+}
+
+// Calls check(ordinal, row) for each ordinal below rowCount. A missing row is a fatal failure and
+// ends the walk.
+template <typename Registry, typename Check>
+void forEachRow(std::int64_t rowCount, Check check) {
+    for (std::int64_t ordinal = 0; ordinal < rowCount; ++ordinal) {
+        const auto* row = Registry::resolveByOrdinal(ordinal);
+        ASSERT_NE(row, nullptr) << "no row at ordinal " << ordinal;
+        check(ordinal, *row);
+    }
+}
+
+// The nearest values outside a table are -1 and its row count. Tests call this inside
+// ASSERT_NO_FATAL_FAILURE, so that they can read any row afterwards without a null check.
+template <typename Registry>
+void checkOrdinals(std::int64_t rowCount) {
+    EXPECT_EQ(Registry::resolveByOrdinal(-1), nullptr);
+    EXPECT_EQ(Registry::resolveByOrdinal(rowCount), nullptr);
+    forEachRow<Registry>(rowCount, [](std::int64_t ordinal, const auto& row) {
+        EXPECT_EQ(row.ordinal, ordinal);
+    });
 }
 
 class PmrCarResolve : public testing::TestWithParam<CarCase> {};
 
 TEST_P(PmrCarResolve, FindsTheCar) {
-    EXPECT_EQ(ordinalOf(PmrCarOrdinalRegistry::resolve(GetParam().name)), GetParam().byShortName);
-    EXPECT_EQ(ordinalOf(PmrCarOrdinalRegistry::resolveShortOrFullName(GetParam().name)),
-              GetParam().byShortOrFullName);
+    const auto& [name, byShortName, byShortOrFullName] = GetParam();
+    EXPECT_EQ(ordinalOf(PmrCarOrdinalRegistry::resolve(name)), byShortName);
+    EXPECT_EQ(ordinalOf(PmrCarOrdinalRegistry::resolveShortOrFullName(name)), byShortOrFullName);
 }
 
 // Rows 79 and 82 also share the short name "MX-5 V8", and there the earlier row wins. Adding the
@@ -60,32 +91,31 @@
                                          CarCase{"Valkyrie", std::nullopt, std::nullopt},
                                          CarCase{"Huracan GT3 Evo2", std::nullopt, std::nullopt}));
 
-// 89 is the last row, so 90 and -1 are the nearest values outside the table.
 TEST(PmrCarResolveByOrdinal, GivesTheRowOrNull) {
-    const auto* last = PmrCarOrdinalRegistry::resolveByOrdinal(89);
-    ASSERT_NE(last, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkOrdinals<PmrCarOrdinalRegistry>(kCarCount));
+    const auto* last = PmrCarOrdinalRegistry::resolveByOrdinal(kCarCount - 1);
     EXPECT_EQ(last->fullName, "2023 Toyota GR Supra GT4 EVO F1 V10");
     EXPECT_EQ(last->shortName, "GR Supra GT4 EVO F1 V10");
     EXPECT_EQ(last->carClass, "GT4 F1");
     EXPECT_EQ(PmrCarOrdinalRegistry::resolveByOrdinal(79)->carClass, "Track Day");
     EXPECT_EQ(PmrCarOrdinalRegistry::resolveByOrdinal(82)->carClass, "MX5 Plus");
-    EXPECT_EQ(PmrCarOrdinalRegistry::resolveByOrdinal(90), nullptr);
-    EXPECT_EQ(PmrCarOrdinalRegistry::resolveByOrdinal(-1), nullptr);
 }
 
 TEST(PmrAllCars, IsANewListInOrdinalOrderWhoseShortNamesAllResolve) {
     auto cars = PmrCarOrdinalRegistry::allCars();
-    ASSERT_EQ(cars.size(), 90U);
-    for (std::size_t i = 0; i < cars.size(); ++i) {
-        EXPECT_EQ(cars[i].ordinal, static_cast<std::int64_t>(i));
+    const auto count = cars.size();
+    ASSERT_EQ(static_cast<std::int64_t>(count), kCarCount);
+    std::int64_t next = 0;
+    for (const auto& car : cars) {
+        EXPECT_EQ(car.ordinal, next);
+        ++next;
         // Row 82 cannot be reached by its short name alone, because row 79 has the same one and
         // comes first. Any other duplicate short name would fail this loop.
-        const auto expected = cars[i].ordinal == 82 ? 79 : cars[i].ordinal;
-        EXPECT_EQ(ordinalOf(PmrCarOrdinalRegistry::resolve(cars[i].shortName)), expected)
-            << cars[i].shortName;
+        const auto expected = car.ordinal == 82 ? 79 : car.ordinal;
+        EXPECT_EQ(ordinalOf(PmrCarOrdinalRegistry::resolve(car.shortName)), expected) << car.shortName;
     }
     cars.clear();
-    EXPECT_EQ(PmrCarOrdinalRegistry::allCars().size(), 90U);
+    EXPECT_EQ(PmrCarOrdinalRegistry::allCars().size(), count);
 }
 
 // The order is by character value, not alphabetical as a reader might expect. Digits come before
@@ -102,7 +132,7 @@
 struct TrackCase {
     std::string track;
     std::string layout;
-    std::optional<std::int64_t> ordinal;
+    FoundOrdinal ordinal;
     friend void PrintTo(const TrackCase& c, std::ostream* os) {
         *os << "'" << c.track << "' '" << c.layout << "'";
     }
@@ -111,8 +141,8 @@
 class PmrTrackResolve : public testing::TestWithParam<TrackCase> {};
 
 TEST_P(PmrTrackResolve, FindsTheLayout) {
-    const auto* track = PmrTrackOrdinalRegistry::resolve(GetParam().track, GetParam().layout);
-    EXPECT_EQ(track != nullptr ? std::optional(track->ordinal) : std::nullopt, GetParam().ordinal);
+    const auto& [track, layout, ordinal] = GetParam();
+    EXPECT_EQ(ordinalOf(PmrTrackOrdinalRegistry::resolve(track, layout)), ordinal);
 }
 
 // The track text is matched against the row's track name, not its display name: row 10 is shown as
@@ -131,24 +161,20 @@
 // A display name does not have to show the layout: row 25 is found with the layout "Grand Prix"
 // but is shown without it.
 TEST(PmrTrackResolveByOrdinal, GivesTheRowOrNull) {
+    ASSERT_NO_FATAL_FAILURE(checkOrdinals<PmrTrackOrdinalRegistry>(kTrackCount));
     const auto* saoPaulo = PmrTrackOrdinalRegistry::resolveByOrdinal(27);
-    ASSERT_NE(saoPaulo, nullptr);
     EXPECT_EQ(saoPaulo->displayName, "São Paulo (Grand Prix)");
     EXPECT_EQ(saoPaulo->countryCode, "BRA");
     EXPECT_EQ(PmrTrackOrdinalRegistry::resolveByOrdinal(25)->displayName, "Mount Panorama Circuit");
     EXPECT_EQ(PmrTrackOrdinalRegistry::resolveByOrdinal(10)->displayName, "Circuit Zolder (Grand Prix)");
-    EXPECT_EQ(PmrTrackOrdinalRegistry::resolveByOrdinal(28), nullptr);
-    EXPECT_EQ(PmrTrackOrdinalRegistry::resolveByOrdinal(-1), nullptr);
 }
 
 TEST(PmrTrackResolve, EveryRowResolvesFromItsOwnNames) {
-    for (std::int64_t ordinal = 0; ordinal < 28; ++ordinal) {
-        const auto* row = PmrTrackOrdinalRegistry::resolveByOrdinal(ordinal);
-        ASSERT_NE(row, nullptr);
+    forEachRow<PmrTrackOrdinalRegistry>(kTrackCount, [](std::int64_t, const PmrTrackOrdinal& row) {
         // Comparing addresses shows that the pair of names is unique. If two rows had the same
         // track and layout, one of them would get the other's address back.
-        EXPECT_EQ(PmrTrackOrdinalRegistry::resolve(row->track, row->layout), row) << row->displayName;
-    }
+        EXPECT_EQ(PmrTrackOrdinalRegistry::resolve(row.track, row.layout), &row) << row.displayName;
+    });
 }
 
 } // namespace
